When OpenSoftDeleteOn refuses a table, for example because it is not Paradox, the table it has just opened stays open, so a failed call still holds a cursor. A table the call opened should be closed again; one already open should stay open.

OpenSoftDeleteOn calls Open first and only then reads the cursor properties, compares szTableType with "PARADOX" and sets curSOFTDELETEON. It has to work in that order, because both engine calls take Handle(), and there is a cursor only while the table is open. The trouble is that any of the three later steps can raise, and nothing undoes the Open. The caller gets an exception that reads as "this did not open", yet the table is active and its cursor, probably with a lock on the file, lives on until someone closes it or destroys the object.

I want a failed call to leave the table in the state it was in before. That means remembering Active() before Open and, on any exception from the later steps, closing only if the table was inactive at the start. Closing unconditionally would be simpler, but it would take the table away from a caller who had opened it and may be using its position and fields. Open itself stays outside the protected part, so its own failures behave as they do now.

Take a closed table whose szTableType is "DBASE". Today the call raises SBalNoParadox and Active() is true afterwards; with the change the same error arrives and Active() is false. If that table was opened before the call, the error is the same and Active() remains true in both versions. A Paradox table that accepts the property ends up open, as today. Close can raise too, and that second error must not hide the reason for the refusal, so I swallow it and rethrow the first one.

A caller would notice that the close events now run after such a refusal, and that code which catches the error and carries on with the table has to open it itself. I still have to check whether anything relies on that. Tests should pin down the non-Paradox case twice, starting closed and starting open, checking the message and Active() each time. The comment that describes the class should state the rule as well.

@@ -10,7 +10,8 @@
 // position. OpenCursor lets the base open first and then resolves each list; CloseCursor drops
 // them again, so the pointers belong to one opening of the table. Without a stamp, key, debit or
 // credit list the matching getter raises, while the saldo list is optional and its getter returns
-// null.
+// null. When OpenSoftDeleteOn raises, a table that it opened itself is closed again, while one that
+// was already open stays open.
 ZOT_CLASS_INFO(TBalProp) {
   c.Property("StampFieldName", &TBalProp::StampFieldName);
   c.Property("BalFieldsNames", &TBalProp::BalFieldsNames);
@@ -102,11 +103,21 @@
 }
 
 void TBalTable::OpenSoftDeleteOn() {
+  const bool wasActive = Active();
   Open();
-  CURProps props;
-  Check(DbiGetCursorProps(Handle(), props));
-  if (UpperCase(props.szTableType) != "PARADOX") DatabaseError(SBalNoParadox);
-  Check(DbiSetProp(Handle(), curSOFTDELETEON, 1));
+  try {
+    CURProps props;
+    Check(DbiGetCursorProps(Handle(), props));
+    if (UpperCase(props.szTableType) != "PARADOX") DatabaseError(SBalNoParadox);
+    Check(DbiSetProp(Handle(), curSOFTDELETEON, 1));
+  } catch (...) {
+    // A failing close must not replace the error that tells why the table was refused.
+    try {
+      if (!wasActive) Close();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 TField* TBalTable::GetStampField() const {
